The accelerator's SetMode entry ignores the caller's CRTC timing. A driver client that sets the refresh-control bit (800h) in the mode word and passes a CRTC block as the last argument gets the BIOS's default timing, with no sign that its request was dropped.

On a card with a VBE 3.0 BIOS, such a mode set should use the caller's timing, with the pixel clock the card can make that is closest to the one asked for. If there is no usable timing, or the BIOS refuses it, the mode should still be set with default timing, as today.

SetMode takes six arguments, and the last, `a[5]`, is a pointer to a CRTC block. `setMode` looks up the mode record, finds the matching BIOS mode `b`, and calls function 4F02h with `b->number` and, where it applies, the linear bit 4000h. Nothing in that call carries timing. The refresh-control bit, 800h in the mode word, is dropped along with the block, so the caller gets a successful mode set at the BIOS's own timing.

This is a real gap because the rest of the path already exists. The accelerator answers a closest-clock query through `closestClock`, which is only useful to a client that is about to build a timing from the answer. On the other side, the simulated VESA BIOS accepts a CRTC block, and `VbeLastCrtc` reports the last one used. The accelerator's mode set is the missing link between the two.

The BIOS takes the block as the VBE standard defines it: bit 11 set in BX and ES:DI pointing at the block in real-mode memory. I follow that route and do not write into the BIOS's own state directly, because the accelerator already sets modes through the BIOS and a second way in would have to repeat its checks. The `bios` helper only fills the four general registers today, so it gains an `es` parameter that defaults to zero. EDI stays zero, which means the block sits at the start of the segment, and existing calls to `bios` pass the same registers as before.

For the segment I use `kVesaBufferSegment`, which the platform sets aside for VESA transfers. The block is 19 bytes: six 16-bit timing values, a flags byte at offset 12, the pixel clock at offset 13 and the refresh rate at offset 17. Because the clock is unaligned, I copy bytes and use `get32` and `put32` for that field. Casting the pointer to `VbeCrtcBlock` would be wrong, since the compiler normally pads that struct and its clock then lands at offset 16.

The pixel clock is rounded with `closestClock`, so a mode set agrees with what the closest-clock query tells the client. Suppose a card lists 25175000 and 40000000 Hz and the block asks for 39900000. The distances are 14725000 and 100000, so the BIOS receives 40000000. A card with an empty clock list receives the clock as given. The refresh field passes through untouched: a client that asked for the closest clock first has already worked out its rate from a clock the card has, so rounding changes nothing for it. Since `closestClock` is defined after `setMode`, its definition has to move above it; its body stays the same.

Several conditions make the timing unusable, and `layCrtcBlock` returns false for each: a null pointer, no real-mode memory, no personality, a BIOS older than 3.0, or a pixel clock of zero. The zero check matters because `closestClock` would otherwise turn an empty block into the card's lowest clock and pass it off as a request. The version check is there because CRTC blocks came with VBE 3.0, and an older BIOS has no defined meaning for the bit. The pointer is read only when the caller sets 800h, so a client that passes a stale pointer without the bit is unaffected.

I considered returning -1 when the BIOS refuses the timing. That would turn mode sets that succeed today into failures for clients that already set the bit, so I prefer to repeat the call without it. If the plain call fails as well, the entry returns -1 exactly as before.

As an example, take the mode word 0x4901 on a linear 3.0 card, where the matching BIOS mode is also numbered 0x101. The present code calls 4F02h with BX = 0x4101 and the block is lost. The new code first calls it with BX = 0x4901 and ES = 0x9000, and uses 0x4101 only if that fails. With the mode word 0x4101 there is a single call with BX = 0x4101, both now and afterwards.

On locking, the block is laid down inside the existing scope that holds the adapter's lock, since it touches real-mode memory and the personality. The BIOS call itself stays outside that scope, where it is now. Two threads setting modes at once could in principle overwrite each other's block between the two steps, but they would already be fighting over the mode itself, so I don't add anything for that.

A test should set a mode with 800h on a 3.0 personality and check through `VbeLastCrtc` that the totals match and the clock is the nearest listed one. It should also cover the same call without the bit, with a null block, with a zero clock and on a 2.0 BIOS, each succeeding without a block being used. It still has to be checked that `VbeCurrentMode` reports the same number whether or not the bit was passed; I expect it does, since it is documented as the mode number plus 4000h.

@@ -125,9 +125,11 @@
     return nullptr;
 }
 
-RealModeRegs bios(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0) {
+// Interrupt 10h; a block for the BIOS lies at the start of segment `es`.
+RealModeRegs bios(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0,
+                  uint16_t es = 0) {
     RealModeRegs r{};
-    r.eax = ax, r.ebx = bx, r.ecx = cx, r.edx = dx;
+    r.eax = ax, r.ebx = bx, r.ecx = cx, r.edx = dx, r.es = es;
     RealModeInterrupt(0x10, &r);
     return r;
 }
@@ -302,23 +304,63 @@
     if (!CallIntCallback(get32(image, vb::kIntCallback), 0x10, &r)) bios(ax);
 }
 
+uint32_t closestClock(uint32_t clock) {
+    const AdapterPersonality* p = Personality();
+    if (!p || p->vbe.clocks.empty()) return clock;
+    uint32_t best = p->vbe.clocks.front();
+    for (uint32_t c : p->vbe.clocks)
+        if ((c > clock ? c - clock : clock - c) < (best > clock ? best - clock : clock - best))
+            best = c;
+    return best;
+}
+
+// The mode word's bit for a CRTC block of the caller's, the same in the
+// BIOS's; the block's packed size and where its pixel clock lies.
+constexpr uint32_t kRefreshControl = 0x800;
+constexpr size_t kCrtcBlockSize = 19;
+constexpr uint32_t kCrtcClock = 13;
+
+// Lays the caller's CRTC block where the BIOS reads it, with the closest
+// clock the card makes. False when there is no timing to use or the BIOS is
+// older than 3.0. The adapter's lock is held.
+bool layCrtcBlock(const uint8_t* block) {
+    const AdapterPersonality* p = Personality();
+    uint8_t* real = RealModeMemory();
+    if (!block || !real || !p || p->vbe.version < 0x0300) return false;
+    const uint32_t clock = get32(block, kCrtcClock);
+    if (clock == 0) return false;
+    uint8_t* at = real + size_t(kVesaBufferSegment) * 16;
+    std::copy(block, block + kCrtcBlockSize, at);
+    put32(at, kCrtcClock, closestClock(clock));
+    return true;
+}
+
 // Mode set through the card's VESA BIOS: the linear framebuffer when the
-// mode asks for it and the card has one, else the bank window.
+// mode asks for it and the card has one, else the bank window; the caller's
+// timing when the mode asks for it and the BIOS takes it, else the BIOS's.
 int64_t setMode(uint8_t* image, size_t size, const intptr_t* a) {
     vb::ModeRecord m;
     if (!findMode(image, size, uint32_t(a[0]), &m)) return -1;
     const AdapterVbeMode* b = nullptr;
     bool linearCard = false;
+    bool timed = false;
     uint32_t memory = 0;
     {
         std::lock_guard g(Lock());
         b = biosMode(m);
         linearCard = Personality() && Personality()->vbe.linear;
         memory = memoryOf(image);
+        if (b && (a[0] & kRefreshControl))
+            timed = layCrtcBlock(reinterpret_cast<const uint8_t*>(a[5]));
     }
     if (!b) return -1;
     const bool linear = (a[0] & 0x4000) && linearCard;
-    if ((bios(0x4F02, b->number | (linear ? 0x4000u : 0)).eax & 0xFFFF) != 0x004F) return -1;
+    const uint32_t number = b->number | (linear ? 0x4000u : 0);
+    if (timed)
+        timed = (bios(0x4F02, number | kRefreshControl, 0, 0, kVesaBufferSegment).eax & 0xFFFF) ==
+                0x004F;
+    // Without a timing, or with one the BIOS refused: its own.
+    if (!timed && (bios(0x4F02, number).eax & 0xFFFF) != 0x004F) return -1;
     if (a[1] > 0 && a[1] >= m.width) bios(0x4F06, 0, uint32_t(a[1]));
     std::lock_guard g(Lock());
     Accel& acc = A();
@@ -386,16 +428,6 @@
     }
     info->maxPixelClock = 250000000;
     *result = 0;
-}
-
-uint32_t closestClock(uint32_t clock) {
-    const AdapterPersonality* p = Personality();
-    if (!p || p->vbe.clocks.empty()) return clock;
-    uint32_t best = p->vbe.clocks.front();
-    for (uint32_t c : p->vbe.clocks)
-        if ((c > clock ? c - clock : clock - c) < (best > clock ? best - clock : clock - best))
-            best = c;
-    return best;
 }
 
 // The entries that go to the BIOS, outside the adapter's lock (a retrace
